A `#` comment that stands where a script command still expects an argument is read as that argument. `wait # half a second` complains that '#' is not a time in ms, although the line simply lacks its number. `move`, `mickeys`, `click`, `press`, `release` and `insert-disk` have the same problem. The "unexpected ... after" message also quotes a trailing comment as if it were part of the mistake. Such lines should get the message that the same line gets without its comment, so that the author sees what is really wrong. `key #` must still type a '#', and the lines that are accepted or refused today must stay so.

The script format lets a comment follow a command's arguments, and a comment begins at a word that starts with `#`. The parser honours this in only some of the places where it reads a word. `AtEnd` tests for the `#`, `Click` tests for it in front of the optional button, and `Capture` tests for it in front of the file name. The other argument reads call `Next`, which only splits at blanks and tabs and knows nothing about comments.

The result is a wrong diagnosis. On `wait # half a second`, `Wait` gets `#` as `w`. `Integer` refuses it, and since `w` is not empty, the author reads "wait: '#' is not a time in ms (0..86400000)". The number is missing, not malformed, and the function already has the right answer for that case, "wait needs MS". It just never reaches that answer when a comment follows.

`Coordinates` has the same flaw with two words. For `move 5 # right edge`, `a` is `5` and `b` is `#`, so the check for an empty `a` or `b` passes and the comment sign goes to `Integer` as a coordinate. The message that the command needs two numbers is skipped, although only one number is there. `PressRelease` hands the `#` to `Button`, and `InsertDisk` can take it as the drive or as the disk number.

`Trailing` goes wrong in the other direction. It finds leftover words correctly through `AtEnd`, but then quotes everything from the first leftover word to the end of the line. For `move 1 2 3 # go right` the message says "unexpected '3 # go right' after move X Y". The comment is perfectly legal there, and only the `3` is unexpected. A long comment also makes the quoted text needlessly long.

All of this has one cause: the rule about comments lives in the callers instead of in the cursor. I want a single method on `Line` that returns the next argument, or an empty view when the line ends or a comment begins. I call it `Argument`. Every handler that treats an empty word as a missing argument then gets the right behaviour from the check that it already has.

The obvious alternative is to strip the comment from the line before any handler sees it, but that is wrong for this format. `type` takes the rest of its line as text, and `key #` names a real key. A general strip would need exceptions for both commands, and it would have to know where arguments begin. Putting the test into `Next` itself fails for the same reason, because `key` has to receive the `#`. So `Next` keeps its meaning, and `Argument` sits on top of it.

The other alternative is to add `|| w[0] == '#'` to each check, as `Capture` does now. That gives the right messages, but it repeats the condition in five or six places, and the next command that somebody adds can forget it again. It also needs care with two arguments. In `insert-disk # 2`, the first word is the comment and the second is `2`, so each handler would have to test both words and not only the last one.

That two-word case decides one detail of `Argument`: when it meets a comment, it must not consume it. It restores `rest` to the value from before the call, so a second call meets the same `#` and is empty again. If it swallowed only the `#`, the next call would return the first word of the comment as an argument. With the restore, `insert-disk # 2` leaves both `d` and `n` empty, and the existing check returns "insert-disk needs a drive and a disk number".

The same restore gives `Trailing` what it needs. I keep a copy of `rest`, read arguments until there are none, and whatever `line.rest` still holds is then the comment with the blanks before it. Cutting that many characters off the copy leaves exactly the leftover arguments. For `move 1 2 3 # go right`, the copy is ` 3 # go right`, what remains is ` # go right`, and the message becomes "unexpected '3' after move X Y". The loop ends because each non-empty result consumes at least one character.

A line without a comment should keep its message exactly, including any blanks at its end. When only blanks remain, `Next` consumes them and returns an empty word, and `Argument` passes that on without restoring anything. `line.rest` is then empty, nothing is cut, and the quoted text is the same as today. `AtEnd` has no job left after this, because "no further argument" is the same question, so `Argument` takes its place.

`Click` and `Capture` already give the right answers, but each does so with its own test for `#`. I move them to `Argument` as well, because otherwise the rule would still exist in three versions. In `Click`, the saved `rest` and the `else` branch that puts it back become unnecessary. `click 1 2 # here` still means the left button, and a capture command followed only by a comment still reports that it needs a file name. The coordinates of `click` come from `Coordinates`, so `click 5 # here` is corrected there.

No line changes sides between accepted and refused. A word that starts with `#` is never a number, a button or a drive letter, so every line whose message changes is refused today for another stated reason. A `#` inside a word, as in `wait 5#`, is still part of the word and is still refused as a bad time. The hosts that load a script through `Script::Load` therefore get the same commands for every valid file, and only the text of some errors differs.

One case loses a little. Somebody who writes `insert-disk B #2` and means disk 2 is told today that '#2' is not a disk number, and will now read that a drive and a disk number are needed. I accept that, because by the format's own rule `#2` is a comment, and the new message agrees with how the rest of the format reads it.

The tests should pin the messages and not merely the refusal, since the refusal already happens. I would check `wait #`, `move 5 # x`, `move # 5 6`, `press # left`, `insert-disk # 2` and `insert-disk B # x` against the message for the same line without its comment. A second group should cover `move 1 2 3 # x` with only `3` quoted, and `move 1 2 3 4 # x` with `3 4`. Finally, `key #` followed by a comment, `click 1 2 # here` and a `type` line containing `#` should still give the commands that they give today.

@@ -48,12 +48,17 @@
     rest.remove_prefix(j);
     return w;
   }
-  // True if nothing but blanks or a `#` comment is left.
-  bool AtEnd() {
-    // This consumes a word, so a caller that wants to quote the leftover has to save `rest` first,
-    // as Trailing does.
+  // Next argument of the command, or empty if nothing but blanks or a `#` comment is left. `key`
+  // reads its name with Next instead, because '#' is itself a key, and `type` takes the rest of
+  // the line as it is.
+  std::string_view Argument() {
+    std::string_view before = rest;
     std::string_view w = Next();
-    return w.empty() || w[0] == '#';
+    if (w.empty() || w[0] != '#') return w;
+    // The comment is left in place, so every later call stops at it too. Otherwise the words of
+    // the comment would pass for the arguments that are missing.
+    rest = before;
+    return {};
   }
 };
 
@@ -126,20 +131,27 @@
     return c;
   }
 
+  // Refuses arguments beyond those the command takes. The message quotes them as they stand in
+  // the script, but without a comment after them, which is no part of the mistake.
   static std::string Trailing(Line& line, std::string_view command) {
-    std::string_view rest = line.rest;
-    if (line.AtEnd()) return {};
-    size_t i = rest.find_first_not_of(" \t");
-    return "unexpected '" + Shown(rest.substr(i)) + "' after " + std::string(command);
+    std::string_view extra = line.rest;
+    if (line.Argument().empty()) return {};
+    while (!line.Argument().empty()) {
+    }
+    // Argument stops in front of a comment, so what `rest` still holds is the comment and the
+    // blanks before it, or nothing.
+    extra.remove_suffix(line.rest.size());
+    size_t i = extra.find_first_not_of(" \t");
+    return "unexpected '" + Shown(extra.substr(i)) + "' after " + std::string(command);
   }
 
   std::string Wait(Line& line) {
-    std::string_view w = line.Next();
+    std::string_view w = line.Argument();
+    if (w.empty()) return "wait needs MS";
     auto ms = Integer(w, 0, kMaxWaitMs);
     if (!ms)
-      return w.empty() ? "wait needs MS"
-                       : "wait: '" + Shown(w) + "' is not a time in ms (0.." +
-                             std::to_string(kMaxWaitMs) + ")";
+      return "wait: '" + Shown(w) + "' is not a time in ms (0.." + std::to_string(kMaxWaitMs) +
+             ")";
     if (std::string e = Trailing(line, "wait MS"); !e.empty()) return e;
     // The largest wait, 86,400,000 ms, becomes 8.64e13 ns, well within 64 bits.
     now_ns_ += uint64_t(*ms) * 1'000'000;
@@ -148,9 +160,10 @@
 
   // Two coordinates; "" on success.
   static std::string Coordinates(Line& line, std::string_view command, int& x, int& y) {
-    // The two declarators are evaluated left to right, so `a` is the first word on the line and
-    // `b` the second.
-    std::string_view a = line.Next(), b = line.Next();
+    // The two declarators are evaluated left to right, so `a` is the first argument on the line
+    // and `b` the second. A comment in place of either leaves it empty: "move 5 # right" lacks a
+    // number, it does not have a bad one.
+    std::string_view a = line.Argument(), b = line.Argument();
     if (a.empty() || b.empty()) return std::string(command) + " needs two numbers";
     auto xv = Integer(a, -32768, 32767), yv = Integer(b, -32768, 32767);
     if (!xv)
@@ -174,7 +187,7 @@
   }
 
   std::string PressRelease(Line& line, bool press) {
-    std::string_view w = line.Next();
+    std::string_view w = line.Argument();
     auto b = Button(w);
     const char* name = press ? "press" : "release";
     if (!b)
@@ -189,17 +202,13 @@
     int x = 0, y = 0;
     if (std::string e = Coordinates(line, "click X Y", x, y); !e.empty()) return e;
     platform::MouseButton button = platform::MouseButton::Left;
-    std::string_view rest = line.rest;
-    std::string_view w = line.Next();
-    // The button is optional, and a word starting with '#' in its place is a comment: "click 1 2 #
-    // here" keeps the left button.
-    if (!w.empty() && w[0] != '#') {
+    // The button is optional, and a comment in its place counts as none: "click 1 2 # here" keeps
+    // the left button.
+    if (std::string_view w = line.Argument(); !w.empty()) {
       auto b = Button(w);
       if (!b) return "click: button must be left, right or middle, not '" + Shown(w) + "'";
       button = *b;
       if (std::string e = Trailing(line, "click X Y B"); !e.empty()) return e;
-    } else {
-      line.rest = rest;
     }
     // The fields of the press are filled in before the second Add, which could leave this
     // reference dangling. That Add also puts the release one step, 50 ms, after the press.
@@ -248,7 +257,9 @@
   }
 
   std::string InsertDisk(Line& line) {
-    std::string_view d = line.Next(), n = line.Next();
+    // With a comment in place of the drive both are empty, whatever the comment says: the 2 of
+    // "insert-disk # 2" is not a disk number.
+    std::string_view d = line.Argument(), n = line.Argument();
     if (d.empty() || n.empty()) return "insert-disk needs a drive and a disk number";
     // "B:" and "B" name the same drive. Only a single colon directly after the letter is dropped.
     if (d.size() == 2 && d[1] == ':') d.remove_suffix(1);
@@ -265,10 +276,10 @@
 
   std::string Capture(Line& line, Kind kind) {
     std::string name = Lower(line.word);
-    std::string_view path = line.Next();
-    // A leading '#' reads as a comment, so a file name cannot start with it. Nor can it contain
-    // blanks, since Next ends a word there.
-    if (path.empty() || path[0] == '#') return name + " needs a file name";
+    // Argument reads a leading '#' as a comment, so a file name cannot start with it. Nor can it
+    // contain blanks, since an argument ends there.
+    std::string_view path = line.Argument();
+    if (path.empty()) return name + " needs a file name";
     if (std::string e = Trailing(line, name + " FILE"); !e.empty()) return e;
     Add(kind).path = std::string(path);
     return {};
